When the queue that threads share for console text drops some of it, because it is full or the console is not being read, the output just continues with no sign of the gap. Once text is queued again, the console should say how many texts were lost before it, so readers can trust what they see.

In konzole the shared queue loses text in two ways. When nectena() is true, the whole of cekajici is swapped away and the new text is discarded with it. When bajtu plus the size of the text exceeds the limit, only the new text is discarded. Both branches simply return, so whoever reads the console later sees consecutive lines and cannot tell that anything is missing between them.

I count the losses under the lock that konzole already holds, and store the count in the next kus that is accepted. vezmi then writes the notice just before that text. Queueing a ready-made notice as text would be simpler, but it would use up bajtu, so a text that fits today could be refused. Keeping the number beside the text leaves the limit check as it is. It also means that formatting happens only when a text is taken, not on every call during a flood.

The delicate case is a second loss before the first one has been reported. A waiting kus may already carry a count, so discarding the queue has to add that count as well as one for the kus itself. Suppose three texts wait with no counts and nectena() is true when a fourth arrives. Today all four vanish, and a later "tady \n" is printed alone. With the change, zahozeno becomes 4, and that later text is preceded by "console: texts dropped: 4". If two texts wait and one of them carries 5, the next discarded call brings the total to 8.

The notice appears only with a later accepted text, which also places it after the queued texts that survived. The time sender's ring has its own path and I leave it alone, so the number covers the shared queue only. A test should pin down both ways of losing text, the carried count, and that output without losses gains no notice. Any existing test that compares console output after a stall probably needs checking, since the extra line is a visible difference.

@@ -34,6 +34,7 @@
 struct kus {
     std::uint64_t poradi;
     std::string text;
+    std::uint64_t zahozeno = 0; // texts the queue dropped just before this one
 };
 
 struct fronta {
@@ -41,6 +42,7 @@
     std::condition_variable hotovo;
     std::deque<kus> cekajici;
     std::size_t bajtu = 0;
+    std::uint64_t zahozeno = 0; // texts dropped since the last one queued
     kruh vysilace{velikostkruhu}; // the time sender's text
     int budik = -1;               // eventfd: text is waiting
     bool pise = false;
@@ -79,8 +81,12 @@
     }
     if (!vefronte || (vyrabi && !mavkruhu))
         return false;
-    pisu += f.cekajici.front().text;
-    f.bajtu -= f.cekajici.front().text.size();
+    const kus &prvni = f.cekajici.front();
+    if (prvni.zahozeno > 0)
+        pripisf(pisu, "console: texts dropped: %llu\n",
+                static_cast<unsigned long long>(prvni.zahozeno));
+    pisu += prvni.text;
+    f.bajtu -= prvni.text.size();
     f.cekajici.pop_front();
     return true;
 }
@@ -140,13 +146,19 @@
     {
         std::lock_guard z(konz->zamek);
         if (nectena()) {
+            for (const kus &k : konz->cekajici)
+                konz->zahozeno += k.zahozeno + 1; // with the losses it was to report
+            ++konz->zahozeno;
             std::deque<kus>().swap(konz->cekajici); // its memory back
             konz->bajtu = 0;
             return;
         }
-        if (konz->bajtu + text.size() > nejvicecekajiciho - velikostkruhu)
+        if (konz->bajtu + text.size() > nejvicecekajiciho - velikostkruhu) {
+            ++konz->zahozeno;
             return;
-        konz->cekajici.push_back({poradi.fetch_add(1), std::string(text)});
+        }
+        konz->cekajici.push_back({poradi.fetch_add(1), std::string(text), konz->zahozeno});
+        konz->zahozeno = 0;
         konz->bajtu += text.size();
     }
     vzbud();
